The audio player tests leave most of the transport contract unchecked. None of them shows that a paused or stopped player goes on from where it was, that moving to a time shortens only the first pass of a looping sound, that an interruption pauses a playing player and leaves it paused afterwards, or that a player at volume zero still reaches its end. Music in the game relies on all of this, so a regression would pass unnoticed. Please cover these behaviours, judging by the recorded output wherever the question is what was heard.

TAAudioPlayer promises more than its tests hold it to. Its header says that pause and stop both keep the position, that setCurrentTime moves the player and restarts the loop count, and that interruptions pause every playing player and tell its delegate twice. I want each of these pinned by a test, with no change to the player itself.

The first obstacle is the Recorder. It overrides audioPlayerDidFinishPlaying and counts in finished, but it inherits the empty defaults for audioPlayerBeginInterruption and audioPlayerEndInterruption. If an interruption told the delegate twice, or not at all, the Recorder would look exactly the same. So it needs one counter for each of the two calls.

I do not fold the interruption calls into allSuccessful or onMainThread. An interruption carries no success value, and the test triggers it directly from its own thread, so a thread check there would prove nothing. That makes the comment above the class slightly wrong, because it says the flags are and-ed with each call. It has to say each finish call instead.

The second obstacle is measuring what was heard across a break. audiotest::soundingSpan gives the distance from the first to the last loud sample, which is right for one unbroken stretch of sound. The wave writer records in real time, however, so a pause lands in the file as silence, and the span would include it. The result would then depend on how long the test waited.

For that case I count the loud samples themselves. A helper in the fixture applies std::count_if with the same threshold of 100 that soundingSpan uses by default. A sine with an amplitude of 12000 spends only about half a percent of its time at or below 100 if the output gain is close to one, so the count is slightly under the true length. A tolerance of five percent absorbs this, along with any short fade around the pause.

Take half a second of sound, which is 22050 frames at kRate 44100. I play it for about 0.2 seconds, halt it, wait, and play again. A player that keeps its position gives about 22050 loud samples, and the tolerance is 1102. A player that starts over would add up to about 8820 more and give roughly 30870, which is far outside. A player that skips the rest would fall well short.

The break lasts 0.4 seconds, which is longer than the roughly 0.3 seconds of sound still to come. If the pump mistook a halted source for a finished one, or the source kept running, the finish call would have time to arrive. The test therefore expects finished to be 0 after the break and exactly 1 at the end.

Because the header makes the same promise for pause and stop, I write the sequence once in the fixture and pass the member function to it. Two separate tests call it rather than one loop, since the recording can only be read once the engine has been released. Each test then gets its own engine from SetUp, and a failure names the call that broke. TearDown already tolerates an engine that a test has released.

This sequence does depend on real time. On a very slow machine the sound could end before the halt, so I assert isPlaying just before it. Such a run then stops with a clear failure instead of a confusing sample count. I accept that dependence because the mixer runs in real time and offers no clock for a test to drive.

For seeking, I use 0.2 seconds of sound, 8820 frames, with one loop, and move to 0.15 seconds before playing. The first pass should give the remaining 2205 frames and the repeat a full 8820, so 11025 in all. If the move were ignored, the span would be 17640, and if the repeat began at 0.15 seconds again, it would be 4410. There is no break here, so soundingSpan with a one percent tolerance is the right measure.

I could also move the player in the middle of playback, after a loop has been decoded ahead. I leave that out because the expected length would depend on when the move lands relative to the queued blocks. Moving before play gives one exact answer and still separates the two likely mistakes.

For the interruption I use two players of the same file, of which only one plays. After beginInterruptionOfAll the playing one must be paused with one begin call, and it must not finish while 0.4 seconds are pumped, twice the length of its sound. After endInterruptionOfAll it has one end call and is still paused, and an explicit play takes it to a single successful finish. The idle player's delegate must hear nothing at all, because the header speaks of playing players. I call the player's static functions rather than going through TAAudioSession, since the session also notifies its own delegate and would bring the manager into a test about players.

Volume zero matters because TALongAudioSource mutes by setting the player's volume to 0 and relies on it to keep running. The test plays a silent 0.05 second sound and expects one finish call and a soundingSpan of 0. Since readWaveOutput returns an empty vector when there is no file, and an empty vector also has a span of 0, I first assert that the recording is not empty. Otherwise the check could pass without having measured anything.

The only new includes are the standard headers for std::count_if and std::abs. The opening comment should mention the new subjects and explain why some tests release the engine before reading the output. What the new tests expect rests on the header's promises; the player's implementation probably matches them, but a first run still has to confirm it, especially for stop.

@@ -1,6 +1,8 @@
 /*
  * Plays short WAV tones written to a sandbox and watches how a player loops, ends, restarts,
- * pauses and reports to its delegate. The fixture makes the sound engine before each test, because
+ * pauses, goes on, moves, sits out an interruption and reports to its delegate. Tests that measure
+ * what was heard release the engine first, which completes OpenAL's wave output, and then read it.
+ * The fixture makes the sound engine before each test, because
  * the players need its OpenAL context. A test writes a tone, creates a player from its path,
  * attaches a recorder as delegate and polls until the finish call is counted. The lifetime tests
  * release player, delegate or engine early, so the order of the releases is part of what they
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/platform/audio/TAAudioManager.h"
@@ -25,8 +29,8 @@
 
 namespace {
 
-// The two flags start true and are and-ed with each call, so one bad call leaves them false for
-// good. They also stay true when no call came, which is why tests look at the count first.
+// The two flags start true and are and-ed with each finish call, so one bad call leaves them false
+// for good. They also stay true when no such call came, which is why tests look at the count first.
 class Recorder : public TDObject, public TAAudioPlayerDelegate {
 public:
     void audioPlayerDidFinishPlaying(TAAudioPlayer* /*player*/, bool successfully) override
@@ -35,7 +39,11 @@
         allSuccessful = allSuccessful && successfully;
         onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
     }
+    void audioPlayerBeginInterruption(TAAudioPlayer* /*player*/) override { ++interruptionsBegun; }
+    void audioPlayerEndInterruption(TAAudioPlayer* /*player*/) override { ++interruptionsEnded; }
     int finished = 0;
+    int interruptionsBegun = 0;
+    int interruptionsEnded = 0;
     bool allSuccessful = true;
     bool onMainThread = true;
     // Taken when the recorder is constructed, so the recorder has to be made on the thread the
@@ -62,6 +70,37 @@
     {
         return sandbox.write(name, audiotest::wavBytes(audiotest::tone(frames, 1), 1));
     }
+    // The loud samples alone, whatever silence lies between them (soundingSpan counts it in).
+    static long loudSamples(const std::vector<int16_t>& samples)
+    {
+        return std::count_if(samples.begin(), samples.end(), [](int sample) { return std::abs(sample) > 100; });
+    }
+    // Halts a sound on its way with pause or stop and plays on: the sound must be heard once in
+    // all, neither started over nor cut short.
+    void expectPlayGoesOnAfter(void (TAAudioPlayer::*halt)())
+    {
+        const int frames = audiotest::kRate / 2;
+        TAAudioPlayer* player = TAAudioPlayer::createWithContentsOfFile(writeTone("tone.wav", frames));
+        ASSERT_NE(player, nullptr);
+        auto* recorder = new Recorder();
+        player->setDelegate(recorder);
+        ASSERT_TRUE(player->play());
+        audiotest::pollUntil([] { return false; }, 0.2);
+        ASSERT_TRUE(player->isPlaying());
+        (player->*halt)();
+        EXPECT_FALSE(player->isPlaying());
+        // Longer than the rest of the sound, so a source that ran on would reach its end here.
+        audiotest::pollUntil([] { return false; }, 0.4);
+        EXPECT_EQ(recorder->finished, 0);
+        ASSERT_TRUE(player->play());
+        ASSERT_TRUE(audiotest::pollUntil([recorder] { return recorder->finished > 0; }));
+        EXPECT_EQ(recorder->finished, 1);
+        player->release();
+        recorder->release();
+        tide::safeRelease(engine);
+        // Starting over would add the 0.2 seconds heard before the break, far over five percent.
+        EXPECT_NEAR(loudSamples(audiotest::readWaveOutput()), frames, frames / 20);
+    }
 
     FileSandbox sandbox;
     TASoundEngine* engine = nullptr;
@@ -111,6 +150,38 @@
     }
     player->release();
     recorder->release();
+}
+
+TEST_F(TAAudioPlayerTest, PlayGoesOnFromWhereItPaused)
+{
+    expectPlayGoesOnAfter(&TAAudioPlayer::pause);
+}
+
+TEST_F(TAAudioPlayerTest, PlayGoesOnFromWhereItStopped)
+{
+    expectPlayGoesOnAfter(&TAAudioPlayer::stop);
+}
+
+TEST_F(TAAudioPlayerTest, MovingShortensTheFirstPassAndTheRepeatIsWhole)
+{
+    const int frames = audiotest::kRate / 5;
+    TAAudioPlayer* player = TAAudioPlayer::createWithContentsOfFile(writeTone("tone.wav", frames));
+    ASSERT_NE(player, nullptr);
+    auto* recorder = new Recorder();
+    player->setDelegate(recorder);
+    player->setNumberOfLoops(1);
+    // Three quarters into the sound of 0.2 seconds.
+    player->setCurrentTime(0.15);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(audiotest::pollUntil([recorder] { return recorder->finished > 0; }));
+    EXPECT_EQ(recorder->finished, 1);
+    player->release();
+    recorder->release();
+    tide::safeRelease(engine);
+
+    // The last quarter, then the whole sound from its beginning.
+    const int expected = frames / 4 + frames;
+    EXPECT_NEAR(audiotest::soundingSpan(audiotest::readWaveOutput()), expected, expected / 100);
 }
 
 TEST_F(TAAudioPlayerTest, LoopingForEverOutlastsTheSound)
@@ -156,6 +227,66 @@
     }
 }
 
+TEST_F(TAAudioPlayerTest, AnInterruptionPausesWhatPlaysUntilItIsToldToPlay)
+{
+    const std::string path = writeTone("tone.wav", audiotest::kRate / 5);
+    TAAudioPlayer* player = TAAudioPlayer::createWithContentsOfFile(path);
+    TAAudioPlayer* idle = TAAudioPlayer::createWithContentsOfFile(path);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(idle, nullptr);
+    auto* recorder = new Recorder();
+    auto* idleRecorder = new Recorder();
+    player->setDelegate(recorder);
+    idle->setDelegate(idleRecorder);
+    ASSERT_TRUE(player->play());
+
+    TAAudioPlayer::beginInterruptionOfAll();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(recorder->interruptionsBegun, 1);
+    EXPECT_EQ(recorder->interruptionsEnded, 0);
+    // Twice the length of the sound.
+    audiotest::pollUntil([] { return false; }, 0.4);
+    EXPECT_EQ(recorder->finished, 0);
+
+    TAAudioPlayer::endInterruptionOfAll();
+    EXPECT_EQ(recorder->interruptionsBegun, 1);
+    EXPECT_EQ(recorder->interruptionsEnded, 1);
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(audiotest::pollUntil([recorder] { return recorder->finished > 0; }));
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_TRUE(recorder->allSuccessful);
+
+    // The player that never played has nothing to tell.
+    EXPECT_EQ(idleRecorder->interruptionsBegun, 0);
+    EXPECT_EQ(idleRecorder->interruptionsEnded, 0);
+    EXPECT_EQ(idleRecorder->finished, 0);
+    player->release();
+    idle->release();
+    recorder->release();
+    idleRecorder->release();
+}
+
+TEST_F(TAAudioPlayerTest, AtVolumeZeroThePlayerRunsSilentlyToItsEnd)
+{
+    TAAudioPlayer* player = TAAudioPlayer::createWithContentsOfFile(writeTone("tone.wav", 2205));
+    ASSERT_NE(player, nullptr);
+    auto* recorder = new Recorder();
+    player->setDelegate(recorder);
+    player->setVolume(0.0f);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(audiotest::pollUntil([recorder] { return recorder->finished > 0; }));
+    EXPECT_EQ(recorder->finished, 1);
+    player->release();
+    recorder->release();
+    tide::safeRelease(engine);
+
+    std::vector<int16_t> played = audiotest::readWaveOutput();
+    // A missing recording would have no sounding part either.
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(audiotest::soundingSpan(played), 0);
+}
+
 TEST_F(TAAudioPlayerTest, FilesThatCannotPlayGiveNoPlayer)
 {
     struct Case {
